Several roster tests in the Vantor69 host suite can pass even when a record reaches a member that should not get it. Records that should change nothing are only sent at 1.5, after the programs' first tick, and the check accepts the next handleEvent of any kind as the delivery. Commands are only sent when no program has a step pending. The set-states case never looks at the library behaviours, and the host-suspend case never counts ticks. Make these cases fail on a misrouted or missing record, and cover set-states records for the other library-only groups, plus a resume record for Austin_1.

These tests exist to show that a record reaches the members its row names and no others. For that, each case needs a moment at which a wrong delivery would leave a mark in the trace. Several cases choose a moment at which a wrong delivery would look exactly like a right one, so they pass without proving what their names say.

The clearest instance is RecordsWithoutAMemberToTakeThemChangeNothing. It delivers every record at 1.5 and compares the calls of the run with those of a plain run. A motion program gives its opening call on the first tick: the set-states case expects helo1 to give its helopath call at 1. By 1.5 that call is already in the trace, so an extra update of the program has nothing new to show.

Take helo1 with command 11, and suppose handleEvent wrongly updated its motion program on a command. Under the present lines the path call is made at 1, the command arrives at 1.5, the program most likely has nothing to do, and both expectations hold. If the same command arrives at 0.5, the wrong update makes the path call at 0.5 instead of 1. The calls during the record are then not empty and the two call lists differ, so the test fails twice.

I therefore send each record at 0.5 as well as at 1.5. The later time stays because it is what the test covers today, and because it catches a library behaviour that is already running. The plain run does not depend on the delivery time, so I run it once per case and compare both traces with it. The outer SCOPED_TRACE still names the entity and the record, and an inner one adds the time.

The second weakness is how that test finds the delivery. It asks callsDuring for "handleEvent" plus the id from 1.5 on, and callsDuring takes the first operation that begins with those words. If the host never delivered the record, the lookup would settle on the tick at 2. For an entity whose ticks make no calls at that point, the expectation would hold for a record that never arrived.

The remedy is to look for the record itself. The trace prints the five fields in the order trigger state, motion state, command, event index and type, as the tick helper and the command case already rely on. A small helper named delivery builds that text from the same JSON the scenario delivers and takes missing fields from a default CharacterEvent. Command 11 then becomes {-2,-2,11,-1,3}, and the fire record for Smoke becomes {-2,-2,0,2,4}. I prefer this to writing the text by hand in each case, because a table of varied records would need a second column that could drift from the first.

The command case already spells its record out in full, so it moves to the helper with no change in what it finds. That leaves one place where the field order of a delivered record is written down, apart from the tick helper, which includes the host's "> " prefix and serves timesOf.

The same table tests set-states records on only one entity with a library behaviour, Austin_1. The roster has three more groups that embed a library behaviour and neither program, so I add Mir4, Sky_1 and Awacsp, one from each. I also add a resume record for Austin_1 next to its suspend record. Both records are meant for programs, and Austin_1 has none.

Commands to entities that have both a library behaviour and programs need a case of their own. The present command test sends its command at 2.5, when no state has been set, and checks that no launch, hover or path call is made during it. With no step pending, a program that was wrongly updated would probably stay silent too. I leave that test's expectations alone and add a second one in which a step is pending each time a command arrives.

The new test sends command 18 at two such moments. At 0.5 the motion programs of enemyheli and rio have not yet hovered, so the hover must still come at 1. Then a suspend record at 1.5, a state at 2.5 and a resume record at 4.5 leave each of the three entities with a state that waits for the tick at 5. A second command at 4.8 falls into that gap. If it updated the programs, the two path calls and vu's launch would come at 4.8; the test expects each of them once, at 5.

The test must also show that the commands arrive, or a dropped command would satisfy it. The end-cycle call of the library behaviour does that: its times have to be 0.5, 1, 2, 3, 4, 4.8, 5 and 6 for each entity. I compare the times of particular calls and not the whole script list, because a library behaviour may make calls of its own on a command, as the comment in the existing command test allows for the site behaviour.

SetStatesReachesEachProgramWithItsOwnField has the opposite gap. It checks what the programs do and ignores the library behaviours beside them. If a set-states record also updated the library behaviour, the script lists could easily be the same. The end-cycle times of enemyheli, enemyheli_2, rio and vu2 settle it. They must be 1, 2 and 3, with nothing at 1.5 or 2.5, where the states are delivered.

In the host-suspend test the first handleEvent for vu after 1.6 has to be empty, but the test does not say what that event is. The end-cycle times are 1, 5.5 and 6.5, so the empty one comes before 5.5, and it is the tick that was scheduled at 1 for 2. I look for the tick by its fields and also expect ticks at exactly 1, 2, 5.5 and 6.5. With end-cycle calls alone, a chain that kept ticking silently through the suspend would go unnoticed, although the test's name says that the chain stops.

No module code needs to change, and no existing expectation is relaxed. The cost is run time: each record case needs three host runs instead of two, and there are four more cases. What remains to be checked is that the module really leaves programs alone on a command at 0.5 and at 4.8. The existing test names state that rule, so I expect it to hold, and a failure there would point to a routing fault that these tests are meant to find.

@@ -17,6 +17,18 @@
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string endCycle(std::string_view entity) { return callText("Sim_Behavior_SetEndCycle", {arg(idOf(entity))}); }
+
+// The host's delivery of `record` to the entity, as callsDuring looks for it:
+// a field that the record leaves out stands at its default.
+std::string delivery(std::string_view entity, const nlohmann::json& record) {
+  const runtime::CharacterEvent defaults{};
+  return "handleEvent " + std::to_string(idOf(entity)) + " {" +
+         std::to_string(record.value("triggerState", defaults.triggerState)) + "," +
+         std::to_string(record.value("motionState", defaults.motionState)) + "," +
+         std::to_string(record.value("command", defaults.command)) + "," +
+         std::to_string(record.value("eventIndex", defaults.eventIndex)) + "," +
+         std::to_string(record.value("type", defaults.type)) + "}";
+}
 
 // The calls of a run without the host's own lines.
 std::vector<std::string> callsOf(const Trace& trace) {
@@ -62,16 +74,28 @@
       {"helo1", {{"type", kCommand}, {"command", 11}}},
       {"Austin_1", {{"type", kSuspendRecord}}},
       {"Smoke", {{"type", runtime::kEventFire}, {"eventIndex", 2}}},
+      // One of each other group with a library behaviour and no program.
+      {"Mir4", setBoth},
+      {"Sky_1", setBoth},
+      {"Awacsp", setBoth},
+      {"Austin_1", {{"type", kResumeRecord}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " " + c.record.dump());
-    Scenario scenario;
-    scenario.add(c.entity).deliver(1.5, c.entity, c.record);
-    const Trace trace = run(scenario, 8);
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(c.entity)), 1.5).empty());
     Scenario plain;
     plain.add(c.entity);
-    EXPECT_EQ(callsOf(trace), callsOf(run(plain, 8)));
+    const std::vector<std::string> undisturbed = callsOf(run(plain, 8));
+    // Before the first tick a motion program still has its opening call to
+    // make, so a record that wrongly updates it shows; at 1.5 that call is
+    // made and the library behaviours are under way.
+    for (const double when : {0.5, 1.5}) {
+      SCOPED_TRACE("at " + arg(when));
+      Scenario scenario;
+      scenario.add(c.entity).deliver(when, c.entity, c.record);
+      const Trace trace = run(scenario, 8);
+      EXPECT_TRUE(trace.callsDuring(delivery(c.entity, c.record), when).empty());
+      EXPECT_EQ(callsOf(trace), undisturbed);
+    }
   }
 }
 
@@ -88,10 +112,38 @@
     // on it (the site behaviour's own weapons-safe calls may).
     EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf(entity)) + ", "), 5u);
     for (const std::string& call :
-         trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,18,-1," + arg(kCommand) + "}", 2.5)) {
+         trace.callsDuring(delivery(entity, {{"type", kCommand}, {"command", 18}}), 2.5)) {
       for (const char* programCall : {"Sim_Script_TlaunchAtTarget", "Sim_Script_Mhover", "Sim_Script_MtrackPath"})
         EXPECT_FALSE(call.starts_with(programCall)) << call;
     }
+  }
+}
+
+TEST(Vantor69RosterInHost, CommandsLeaveAPendingProgramStepToTheNextTick) {
+  const nlohmann::json command = {{"type", kCommand}, {"command", 18}};
+  Scenario scenario;
+  scenario.addAll({"enemyheli", "vu", "rio"});
+  // The first command comes before the first tick, when the motion programs
+  // have yet to hover; the second between the resume and the next tick, when
+  // the state set under suspension still waits.
+  for (const char* entity : {"enemyheli", "vu", "rio"}) {
+    scenario.deliver(0.5, entity, command)
+        .deliver(1.5, entity, {{"type", kSuspendRecord}})
+        .deliver(4.5, entity, {{"type", kResumeRecord}})
+        .deliver(4.8, entity, command);
+  }
+  scenario.setStates(2.5, "enemyheli", kEnded, 2).setStates(2.5, "vu", 2, kEnded).setStates(2.5, "rio", kEnded, 2);
+  const Trace trace = run(scenario, 6);
+  for (const char* entity : {"enemyheli", "rio"}) {
+    EXPECT_EQ(trace.timesOf(script("Mhover", entity)), (std::vector<double>{1})) << entity;
+  }
+  EXPECT_EQ(trace.timesOf(path("enemyheli", "enemyhelip", 240)), (std::vector<double>{5}));
+  EXPECT_EQ(trace.timesOf(path("rio", "riopath", 320)), (std::vector<double>{5}));
+  EXPECT_EQ(trace.timesOf(callText("Sim_Script_TlaunchAtTarget", {arg(idOf("vu")), arg(idOf("helo1")), "1"})),
+            (std::vector<double>{5}));
+  // The library behaviours did get both commands.
+  for (const char* entity : {"enemyheli", "vu", "rio"}) {
+    EXPECT_EQ(trace.timesOf(endCycle(entity)), (std::vector<double>{0.5, 1, 2, 3, 4, 4.8, 5, 6})) << entity;
   }
 }
 
@@ -141,6 +193,10 @@
                 at(1.5, path("enemyheli_2", "EnemyHeli2Path", 240))}));
   EXPECT_EQ(scriptsOf(trace, "rio"),
             (std::vector<std::string>{at(1, script("Mhover", "rio")), at(1.5, path("rio", "riopath", 320))}));
+  // The library behaviours beside the programs see the ticks and no set-states record.
+  for (const char* entity : {"enemyheli", "enemyheli_2", "rio", "vu2"}) {
+    EXPECT_EQ(trace.timesOf(endCycle(entity)), (std::vector<double>{1, 2, 3})) << entity;
+  }
   // helo1's motion takes the -2 and ends: no hover, no return path.
   EXPECT_EQ(scriptsOf(trace, "helo1"), (std::vector<std::string>{at(1, path("helo1", "helopath", 360))}));
   EXPECT_EQ(scriptsOf(trace, "vu2"),
@@ -154,7 +210,10 @@
   const Trace trace = run(scenario, 7);
   // The resume starts a new chain one call interval later.
   EXPECT_EQ(trace.timesOf(endCycle("vu")), (std::vector<double>{1, 5.5, 6.5}));
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("vu")), 1.6).empty());
+  // The tick scheduled before the suspend still comes at 2, but it makes no
+  // call and so schedules no other.
+  EXPECT_EQ(trace.timesOf(tick(idOf("vu"))), (std::vector<double>{1, 2, 5.5, 6.5}));
+  EXPECT_TRUE(trace.callsDuring(delivery("vu", {{"type", runtime::kEventTick}}), 1.6).empty());
 }
 
 }  // namespace
